The replay script reader repeats itself. In `ReplayRunner::run`, a bad button, list, row, number, scale or command is refused by the same hand-written steps, and each puts its own quotes around the offending word. Parsing a count needs a variable declared beforehand, while parsing a scale does not. Splitting, trimming and recognising a scale each step through characters by hand. This hides what each command actually checks and makes a new command easy to get slightly wrong. Please simplify this without changing behaviour: accepted scripts, calls on the target, message texts and outcomes must stay exactly as they are.

`ReplayRunner::run` handles each script command in its own branch, and most of those branches can refuse a line. An unknown button, an unknown list, a bad row, a bad tick count, a missing file name, a bad scale and an unknown command are all handled the same way: the code assigns a text to `problem` and then returns `Outcome::Error`. Six of those seven texts also put single quotes around a word from the script, and each one does so with its own string pieces.

Nothing here gives a wrong result today. The cost is in reading and extending the function. The two steps of a refusal are separate statements, so a new branch can set `problem` and forget the return, or return the error with an empty reason. The compiler accepts both mistakes. The quoting has a similar weakness, because the opening quote sits at the end of one literal and the closing quote at the start of another, where a missing one is easy to overlook.

I want a refusal to be a single expression. A local lambda `fail` takes the reason, stores it in `problem` and returns `Outcome::Error`, so a branch reads as a condition followed by `return fail(...)`. A lambda fits better than a free function because `Outcome` is a private enum of `ReplayRunner`, which a function in the anonymous namespace cannot name. A new private member would need a change to the header, and this cleanup does not justify one.

The quoting moves into a small free function, `quoted`, which returns the word between single quotes. It takes a `std::string_view`, so it serves both the entries of `words` and the `command` string. The row message also names the list, but without quotes, and that has to stay so. There I keep the plain `std::string(words[1])`.

The argument count check, `expect`, stays as it is. I considered a table that maps each command to its number of arguments, checked once before the branches. That would remove the repeated `if (!expect(...))` lines, but every command name would then be written twice. It would also move the guard away from the `words[1]` and `words[2]` accesses that depend on it. Having the check beside the access is worth two short lines per command.

The two number parsers also disagree in form. `scaleWritten` returns an optional, whereas `parseCount` returns a `bool` and writes through a reference, so `select` and `tick` each declare a zeroed `long long` first. I turn `parseCount` into `countWritten`, which returns `std::optional<long long>`. The acceptance rule is only inverted: the present code accepts when there is no error, `rest == end` and `value >= 0`, and the new code returns nothing when there is an error, `rest != end` or `value < 0`. The texts "12x", "-1", "+1" and "" therefore still fail, and "12" still gives 12.

In `select`, the upper bound still belongs to the caller, since only the list knows its row count. The condition becomes `!row || *row >= rows`, and short-circuiting ensures that the optional is read only when it holds a value. The comparison still takes place in `long long` before the cast to `int`, so a huge number is refused rather than truncated. In `tick`, the loop bound is `*ticks`, and the loop still stops as soon as `target_.tick()` returns false.

Take `select lbxJikan 5`, where the list has 5 rows. Under the present lines `parseCount` stores 5 in `row`, `row >= rows` holds, and `problem` becomes "bad row '5' for lbxJikan (0 to 4)". Under the new lines `countWritten` returns 5, the same comparison holds, and `fail` stores the same text and returns the same outcome. With `select lbxJikan 4`, both versions call `target_.select` with row 4 and go on to the next line.

The other repetition is in the character loops. `wordsOf` nests two loops inside a third and relies on `isBlank`, which itself is a chain of six comparisons. The standard searches on `std::string_view` express this directly: find the first character that is not a blank, find the next blank after it, take what lies between, and repeat. The six characters become one constant, `kBlanks`. At the end of the line `find_first_of` returns `npos`, `substr` clips the length to what remains, and the next search from `npos` finds nothing, so the loop ends without a special case.

For `select  lbxJikan 9`, with two blanks after the command, the present loops give the words "select", "lbxJikan" and "9". The new search finds the first word at positions 0 to 5, starts the second at 8 and the third at 17, and so gives the same three. A line that holds only blanks gives no words in either version, because the very first search already fails. The views still point into `line`, so no text is copied.

`trimmed` can use the same searches, but not the same set of characters. It strips only spaces and tabs, while `wordsOf` also treats vertical tabs, form feeds, carriage returns and line feeds as separators. Sharing `kBlanks` would look tidier, but it could change the file name that reaches `target_.render` when one of those characters stands at its edge. I keep the narrower set and say so in a comment. A text made only of spaces and tabs needs an early return, because there `find_first_not_of` gives `npos`.

`looksLikeScale` counts points and digits and then compares the counts. The same rule can be stated as three searches: no character besides digits and the point, at least one digit, and the first point being the last one. If there is no point, `find` and `rfind` both return `npos` and compare equal, so "2" passes. "1.5" passes because both searches give position 1, "1.2.3" fails because they give 1 and 3, and "." fails because it has no digit.

In `render` the order of the checks matters, so I leave it alone: first the missing file name, then the name cut from the raw line, then the scale. The literal "render" and the bare 6 go away, because `command` already holds that word and knows its own length. For `render a b.png 1.5` both versions take "a b.png 1.5" as the rest of the line, recognise "1.5" as a scale and pass "a b.png" to the target. For `render a.png 5` both refuse with "bad scale '5' (above 0, at most 4)".

A front end feeds single lines through `runLine`, and the core tests run whole scripts through `runReplay`, so the message texts are observable and deserve exact comparison. Useful cases are one refused line for each of the seven refusals, rows 4 and 5 of a five-row list, a count with trailing letters, doubled and trailing blanks between words, and a file name with spaces both with and without a scale. Since behaviour stays the same, every such case must pass on the present code as well as on the new one, which makes them a sound check on this cleanup.

@@ -29,34 +29,32 @@
     return found == kLists.end() ? nullptr : found;
 }
 
-// Takes only a whole decimal number that fills the text and is not below zero: "12" passes, while
-// "12x", "-1", "+1", "" and a value past long long fail.
-bool parseCount(std::string_view text, long long& value)
-{
+// The whole decimal number that fills the text and is not below zero: "12" gives 12, while "12x",
+// "-1", "+1", "" and a value past long long give nothing.
+std::optional<long long> countWritten(std::string_view text)
+{
+    long long value = 0;
     const char* end = text.data() + text.size();
     const auto [rest, error] = std::from_chars(text.data(), end, value);
-    return error == std::errc() && rest == end && value >= 0;
-}
-
-bool isBlank(char c)
-{
-    return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r' || c == '\n';
-}
+    if (error != std::errc() || rest != end || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// What separates the words of a line.
+constexpr std::string_view kBlanks = " \t\v\f\r\n";
 
 // Runs of blanks separate words, so leading, trailing and doubled blanks give no empty words; each
 // view points into line.
 std::vector<std::string_view> wordsOf(std::string_view line)
 {
     std::vector<std::string_view> words;
-    std::size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && isBlank(line[i]))
-            ++i;
-        const std::size_t start = i;
-        while (i < line.size() && !isBlank(line[i]))
-            ++i;
-        if (i > start)
-            words.push_back(line.substr(start, i - start));
+    std::size_t start = line.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        // The last word may end with the line: end is npos then, and so is the next start.
+        const std::size_t end = line.find_first_of(kBlanks, start);
+        words.push_back(line.substr(start, end - start));
+        start = line.find_first_not_of(kBlanks, end);
     }
     return words;
 }
@@ -64,17 +62,8 @@
 // A scale as a script writes it: digits with at most one decimal point, "2" or "1.5".
 bool looksLikeScale(std::string_view word)
 {
-    int points = 0;
-    int digits = 0;
-    for (const char c : word) {
-        if (c == '.')
-            ++points;
-        else if (c >= '0' && c <= '9')
-            ++digits;
-        else
-            return false;
-    }
-    return digits > 0 && points <= 1;
+    return word.find_first_not_of("0123456789.") == std::string_view::npos
+           && word.find_first_of("0123456789") != std::string_view::npos && word.find('.') == word.rfind('.');
 }
 
 // The largest scale a render takes: beyond it the picture outgrows any screen.
@@ -112,13 +101,19 @@
     return Scale::ratio(numerator, denominator);
 }
 
+// Strips spaces and tabs only, fewer characters than kBlanks holds.
 std::string_view trimmed(std::string_view text)
 {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
-        text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
-        text.remove_suffix(1);
-    return text;
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A word of the script as the messages show it, between single quotes.
+std::string quoted(std::string_view word)
+{
+    return "'" + std::string(word) + "'";
 }
 
 } // namespace
@@ -165,6 +160,11 @@
         return Outcome::Next;
     const std::string command(words.front());
     const std::size_t arguments = words.size() - 1;
+    // Refuses the line for the given reason.
+    const auto fail = [&](const std::string& reason) {
+        problem = reason;
+        return Outcome::Error;
+    };
     const auto expect = [&](std::size_t count) {
         if (arguments == count)
             return true;
@@ -176,10 +176,8 @@
         if (!expect(1))
             return Outcome::Error;
         const ButtonBinding* button = buttonNamed(words[1]);
-        if (button == nullptr) {
-            problem = "unknown button '" + std::string(words[1]) + "'";
-            return Outcome::Error;
-        }
+        if (button == nullptr)
+            return fail("unknown button " + quoted(words[1]));
         // A hidden button is skipped without an error and without checking for quit.
         if (!target_.isShown(button->item))
             return Outcome::Next; // nobody can click what is not there
@@ -190,32 +188,26 @@
         if (!expect(2))
             return Outcome::Error;
         const Item* list = listNamed(words[1]);
-        if (list == nullptr) {
-            problem = "unknown list '" + std::string(words[1]) + "'";
-            return Outcome::Error;
-        }
-        long long row = 0;
+        if (list == nullptr)
+            return fail("unknown list " + quoted(words[1]));
         const int rows = layoutOf(*list).listRows;
+        const std::optional<long long> row = countWritten(words[2]);
         // With 5 rows, "5" is refused and the message reads "(0 to 4)"; a row that passes is below
         // rows, so the cast to int keeps it.
-        if (!parseCount(words[2], row) || row >= rows) {
-            problem = "bad row '" + std::string(words[2]) + "' for " + std::string(words[1]) + " (0 to "
-                      + std::to_string(rows - 1) + ")";
-            return Outcome::Error;
-        }
-        target_.select(*list, static_cast<int>(row));
+        if (!row || *row >= rows)
+            return fail("bad row " + quoted(words[2]) + " for " + std::string(words[1]) + " (0 to "
+                        + std::to_string(rows - 1) + ")");
+        target_.select(*list, static_cast<int>(*row));
         return Outcome::Next;
     }
     if (command == "tick") {
         if (!expect(1))
             return Outcome::Error;
-        long long ticks = 0;
-        if (!parseCount(words[1], ticks)) {
-            problem = "bad number '" + std::string(words[1]) + "'";
-            return Outcome::Error;
-        }
+        const std::optional<long long> ticks = countWritten(words[1]);
+        if (!ticks)
+            return fail("bad number " + quoted(words[1]));
         // Only a click starts the timer again, so once it stops the rest of the burst is idle.
-        for (long long i = 0; i < ticks && target_.tick(); ++i) { }
+        for (long long i = 0; i < *ticks && target_.tick(); ++i) { }
         return Outcome::Next;
     }
     if (command == "dump") {
@@ -228,32 +220,26 @@
     if (command == "render") {
         // The file name is the rest of the line, so it may hold spaces; a last word that is a
         // number is the scale.
-        if (arguments == 0) {
-            problem = "render takes a file name";
-            return Outcome::Error;
-        }
-        // The first occurrence of "render" is the command word itself, since only blanks can stand
-        // before it; its six characters are skipped.
-        const std::size_t at = line.find("render") + 6;
-        std::string_view file = trimmed(line.substr(at));
+        if (arguments == 0)
+            return fail("render takes a file name");
+        // The first occurrence of the command in the line is the command word itself, since only
+        // blanks can stand before it; the name starts after it.
+        std::string_view file = trimmed(line.substr(line.find(command) + command.size()));
         Scale scale;
         // A single argument is always the name, even "2". With more, a numeric last word is the
         // scale and must be valid: "render a b.png 1.5" writes "a b.png" at 3/2, while "render
         // a.png 5" is an error.
         if (arguments >= 2 && looksLikeScale(words.back())) {
             const std::optional<Scale> written = scaleWritten(words.back());
-            if (!written) {
-                problem = "bad scale '" + std::string(words.back()) + "' (above 0, at most "
-                          + std::to_string(kLargestRenderScale) + ")";
-                return Outcome::Error;
-            }
+            if (!written)
+                return fail("bad scale " + quoted(words.back()) + " (above 0, at most "
+                            + std::to_string(kLargestRenderScale) + ")");
             scale = *written;
             file = trimmed(file.substr(0, file.size() - words.back().size()));
         }
         return target_.render(std::string(file), scale, problem) ? Outcome::Next : Outcome::Error;
     }
-    problem = "unknown command '" + command + "'";
-    return Outcome::Error;
+    return fail("unknown command " + quoted(command));
 }
 
 int runReplay(ReplayTarget& target, std::string_view script, std::string& out, std::string& err)
